The Game Manager can list close to two hundred slots, but nothing in the dialog finds a game by a word inside its description, so users scroll and read. Add a find box above the slot list. Typing in it should select a row whose description contains the text, in any case of letters, in whichever of the slot and archive lists was active last. Matching rows in both lists should be tinted, and a count shown. Users should be able to step both ways with wrap-around, by buttons and keyboard, with Ctrl+F reaching the box and Escape clearing it. Empty slots must not match.

The dialog shows two long lists, the slots and their zip archives, and the only help in getting to a row is scrolling and the lists' own keyboard search. Keys that the dialog's eventFilter does not handle go on to the list itself, and a QTableView then runs its built-in keyboard search. That search compares only the beginning of the text, so typing "dragon" does not reach a slot described as "Kill the dragon". Descriptions are free text that users write, and the word they remember is often not the first one. What is needed is a substring search with a visible box, a way to step through several hits, and some sign of how many there are.

The first decision is between filtering and finding. Hiding the rows that do not match would look tidy, but the dialog depends on a row index meaning the same slot in both lists, and the user also has to see empty slots as paste targets. A find that only moves the selection leaves every row where it is. It also reuses selectRow and selectArchiveRow, so the other list should follow as it does for a click.

The second decision is which list to search. The dialog already records in archivesActive_ which list was activated last, and UpdateButtons chooses the action buttons by it. Moving the focus to the find box does not activate either list, so the flag still names the list the user was working in. Searching that list means Zip, UnZip or Delete are offered for the list in which the match was found. Both lists get the tint, however, because the same text may occur in a slot and in its archive's description.

What to compare needs care, because the shown text is not always a description. An empty slot shows kEmptySlotText, and an archive without its copy shows the placeholder "no description". If the search read the cells, a single "-" would hit every empty slot, and "no" would hit every such archive. I therefore store the real description in the column 0 item under a separate role, kDescriptionRole, and only for rows that are occupied. A row without that data yields an empty string, and an empty string never contains a non-empty search text.

Keeping the description in the same column for both lists also lets a single MatchingRows serve both models, although the archive list shows its description in column 1. The function returns row numbers in ascending order, and an empty search text returns nothing. That guard matters because QString::contains reports true for an empty argument, which would otherwise tint every row.

Stepping is a small calculation on that sorted vector. Suppose the matches are rows 3, 10 and 40, and row 10 is selected. Next uses upper_bound and gives 40, and another Next finds nothing after 40 and wraps to 3. Previous from 10 uses lower_bound and gives 3, and from 3 it wraps to 40. In the present dialog the user reaches those three rows only by reading down the list, unless a description begins with the text.

Typing should behave slightly differently from Next. When the selected row still matches after another letter, the selection should stay there instead of jumping to the following match. Searching forward from row - 1 gives exactly that: with row 10 selected and matches 3, 10 and 40, the result is 10. With no selection the row is -1, the search starts from -2, and the first match is chosen.

The count belongs in UpdateButtons. That function already runs when a selection changes and when a list is activated, and it works out the selected archive row. For the example above, the label reads "2 of 3" while row 10 is selected, "3 found" when the selected row is not a match, and "Not found" when the text occurs nowhere in the active list. Previous and Next are enabled exactly when that list has a match. This block has to come before the branch for the active archive list, because that branch returns early.

Refilling needs its own handling. Both fill functions clear their model, which discards the items together with their tint, so each of them marks the matches again once its rows are in place. After F5, or after a rename that adds or removes the word, the tint then reflects what the folder holds. The find text survives a change of mode, but a refill does not move the selection to a match. That is important because the dialog's tests expect a mode to open on its first row.

For the tint I use the palette's highlight color with a low alpha value, so it suits light and dark themes and differs from a real selection. Bold text would be an alternative, but it makes the description wider, and the list decides about a tooltip by whether the description is cut. A background leaves the text width and the italic placeholder alone. MarkMatches writes the background only where it differs from the current state, so each keystroke changes just the affected rows.

The header declares no method for any of this, and it should not have to change for a feature internal to the dialog. The step is therefore a lambda in the constructor, connected to two ordinary push buttons, and the keyboard routes click those buttons. The buttons and the box are found by object name, as Button already does for the others. QPushButton::click does nothing on a disabled button, so F3 without a match is harmless and no key needs a check of its own.

In the find box, Enter and Down go to the next match, while Shift+Enter and Up go to the previous one. Escape needs a special case, because a QDialog closes on it. While there is text, Escape clears the box and returns the focus to the active list, where Delete and Ctrl+C act on the row just found. With an empty box Escape still closes the dialog. The comment above eventFilter says that everything except the archive list's Delete key is for the slot list, so it must be corrected.

Two smaller points concern the widgets. The step buttons take the focus only by Tab, so a mouse click on Next leaves the cursor in the box and the user can go on typing. The view is also scrolled explicitly after each step. If the only match is already the current row but has been scrolled out of sight, selecting it again changes no index, and nothing else would bring it back.

Tests should pin the substring match with different letter case, the wrap in both directions, and the fact that "-" finds no empty slot. They should also check that a selected row that still matches keeps the selection while typing continues. A case with the archive list active should show that the search runs there and that an archive without its copy is not found by "no description". Finally, a test should switch modes with text in the box and expect the first row selected and the new list's matches tinted, and another should press Escape twice and expect the dialog to close only the second time.

@@ -6,7 +6,9 @@
  * slotFolder_. Copy and Cut store a pending Transfer that Paste and the e-mail Set consume.
  * Buttons, keys, the context menu and drops lead to the slot and archive operations, after which a
  * list is refilled and errors are shown. UpdateButtons recomputes the action buttons' enabled
- * state from the selections, archivesActive_ and pending_.
+ * state from the selections, archivesActive_ and pending_. The find row above the slot list steps
+ * through the rows of the list activated last whose description contains the typed text; matching
+ * rows are tinted in both lists.
  */
 #include "gamemgr/ui/gamemanagerdlg.h"
 
@@ -41,6 +43,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace fs = std::filesystem;
 
 namespace quorvant::ui {
@@ -60,6 +65,10 @@
     kUnzip = 1363,
     kUpdate = 1390,
     kArchiveDelete = 1391,
+    kFind = 1392,
+    kFindPrevious = 1393,
+    kFindNext = 1394,
+    kFindCount = 1395,
 };
 // Per e-mail slot 1 and 2: group, box, Set, Save, Restore.
 const int kEmailIds[2][5] = {{1167, 1359, 1354, 1357, 1355}, {1169, 1360, 1353, 1358, 1356}};
@@ -88,6 +97,91 @@
     view->setWordWrap(false);
     view->setTabKeyNavigation(false); // Tab leaves the list; the arrows move within it
     return view;
+}
+
+// In both lists, the column 0 item of a row that has a description holds it under this role. The
+// shown text cannot serve for a search: an empty slot shows kEmptySlotText, and an archive without
+// its copy shows a placeholder.
+constexpr int kDescriptionRole = Qt::UserRole + 1;
+
+// Builds the find row: the box, the match count and the two step buttons, all children of parent
+// under their ids. The constructor connects them.
+QHBoxLayout* MakeFindRow(QWidget* parent) {
+    auto* label = new QLabel(QStringLiteral("&Find:"), parent);
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(QString::number(kFind));
+    box->setAccessibleName(QStringLiteral("Find in descriptions"));
+    label->setBuddy(box);
+    auto* count = new QLabel(parent);
+    count->setObjectName(QString::number(kFindCount));
+    // Room for the widest count, so the box keeps its width while the user types.
+    count->setMinimumWidth(count->fontMetrics().horizontalAdvance(QStringLiteral("000 of 000")));
+    QPushButton* previous = MakeButton(parent, kFindPrevious, QStringLiteral("Pre&vious"));
+    QPushButton* next = MakeButton(parent, kFindNext, QStringLiteral("&Next"));
+    // A mouse click on a step button leaves the focus where it was, so typing can go on.
+    for (QPushButton* b : {previous, next}) b->setFocusPolicy(Qt::TabFocus);
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(box, 1);
+    row->addWidget(count);
+    row->addWidget(previous);
+    row->addWidget(next);
+    return row;
+}
+
+// The text in the find box of dialog, which must have a find row.
+QString FindText(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(QString::number(kFind))->text();
+}
+
+// The rows whose description contains wanted, ignoring case, in ascending order. An empty text
+// matches nothing, and neither does a row without a description.
+std::vector<int> MatchingRows(const QAbstractItemModel* model, const QString& wanted) {
+    std::vector<int> rows;
+    if (wanted.isEmpty()) return rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QString description = model->index(row, 0).data(kDescriptionRole).toString();
+        if (description.contains(wanted, Qt::CaseInsensitive)) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The match to go to from row: the nearest one after it or, going backward, before it. Past the
+// last match the search wraps around. matches must be ascending and not empty.
+int StepToMatch(const std::vector<int>& matches, int row, bool forward) {
+    if (forward) {
+        auto after = std::upper_bound(matches.begin(), matches.end(), row);
+        return after == matches.end() ? matches.front() : *after;
+    }
+    auto from = std::lower_bound(matches.begin(), matches.end(), row);
+    return from == matches.begin() ? matches.back() : *std::prev(from);
+}
+
+// What the find row says about the matches: "2 of 7" when row is one of them, else how many there
+// are. Without a search text it says nothing.
+QString MatchCountText(const std::vector<int>& matches, int row, const QString& wanted) {
+    if (wanted.isEmpty()) return QString();
+    if (matches.empty()) return QStringLiteral("Not found");
+    auto at = std::find(matches.begin(), matches.end(), row);
+    if (at == matches.end()) return QStringLiteral("%1 found").arg(matches.size());
+    return QStringLiteral("%1 of %2").arg(at - matches.begin() + 1).arg(matches.size());
+}
+
+// Tints the matching rows of view and clears the tint of the others. Only rows whose state changes
+// are written.
+void MarkMatches(QTableView* view, const QString& wanted) {
+    QAbstractItemModel* model = view->model();
+    const std::vector<int> matches = MatchingRows(model, wanted);
+    // A faint highlight color suits any palette and still differs from the selected row.
+    QColor tint = view->palette().color(QPalette::Highlight);
+    tint.setAlpha(48);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        bool match = std::binary_search(matches.begin(), matches.end(), row);
+        if (match == model->index(row, 0).data(Qt::BackgroundRole).isValid()) continue;
+        QVariant background = match ? QVariant::fromValue(QBrush(tint)) : QVariant();
+        for (int column = 0; column < model->columnCount(); ++column)
+            model->setData(model->index(row, column), background, Qt::BackgroundRole);
+    }
 }
 
 // Puts a refilled view back where it was scrolled to, its selected row kept in sight. The layout is
@@ -147,6 +241,7 @@
 
     auto* left = new QVBoxLayout;
     left->addWidget(BuildModeButtons());
+    left->addLayout(MakeFindRow(this));
     left->addWidget(list_, 1);
     auto* emails = new QHBoxLayout;
     emails->addWidget(BuildEmailBox(1));
@@ -191,6 +286,43 @@
         UpdateButtons();
         SetStatus(QString());
     });
+
+    // Find works on the list activated last, as the action buttons do, and starts from its selected
+    // row. With stay set, a selected row that matches remains selected.
+    auto goToMatch = [this](bool forward, bool stay) {
+        CSlotListCtrl* view = archivesActive_ ? archives_ : list_;
+        const std::vector<int> matches = MatchingRows(view->model(), FindText(this));
+        if (matches.empty()) return;
+        int row = archivesActive_ ? currentArchiveRow() : currentRow();
+        int target = StepToMatch(matches, stay ? row - 1 : row, forward);
+        if (archivesActive_)
+            selectArchiveRow(target);
+        else
+            selectRow(target);
+        // The only match may be the current row already, but scrolled out of sight.
+        view->scrollTo(view->model()->index(target, 0));
+    };
+    auto* find = findChild<QLineEdit*>(QString::number(kFind));
+    // The dialog's eventFilter handles Enter, the arrows and Escape in the box.
+    find->installEventFilter(this);
+    connect(find, &QLineEdit::textChanged, this, [this, goToMatch](const QString& wanted) {
+        MarkMatches(list_, wanted);
+        MarkMatches(archives_, wanted);
+        goToMatch(true, true);
+        UpdateButtons();
+    });
+    connect(Button(kFindPrevious), &QPushButton::clicked, this, [goToMatch] { goToMatch(false, false); });
+    connect(Button(kFindNext), &QPushButton::clicked, this, [goToMatch] { goToMatch(true, false); });
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, this, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+    // The keys click the buttons, so they do nothing while there is no match.
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, Button(kFindNext), &QPushButton::click);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, Button(kFindPrevious), &QPushButton::click);
 
     // The saved default is used only if it is one of the mode buttons; otherwise the starting mode
     // is the one for the default generation.
@@ -383,6 +515,8 @@
         auto* text = new QStandardItem(GameText(slot.Text()));
         // Only Rename opens the editor, and only on a slot that holds a game.
         text->setEditable(slot.occupied);
+        // Find reads the description from here, so an empty slot never matches.
+        if (slot.occupied) text->setData(GameText(slot.description), kDescriptionRole);
         auto* number = new QStandardItem(QString::number(slot.number));
         number->setEditable(false);
         model_->appendRow({text, number});
@@ -391,6 +525,8 @@
     // shows longer descriptions instead of blank space.
     list_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     list_->setColumnWidth(1, 40);
+    // The new items carry no tint yet; the find text outlives the refill.
+    MarkMatches(list_, FindText(this));
     // filling_ is reset before the row is selected again, so the selection signals update the
     // buttons once more.
     filling_ = false;
@@ -420,6 +556,8 @@
             new QStandardItem(bare ? QStringLiteral("no description") : GameText(entry.description)),
             new QStandardItem(QString::number(entry.number))};
         for (QStandardItem* item : items) item->setEditable(false);
+        // Find reads the description from column 0 in both lists; the placeholder is not one.
+        if (entry.occupied()) items[0]->setData(GameText(entry.description), kDescriptionRole);
         // The placeholder description is shown in italics and in the disabled text color, so it is
         // not taken for a real description.
         if (bare) {
@@ -430,6 +568,7 @@
         }
         archiveModel_->appendRow(items);
     }
+    MarkMatches(archives_, FindText(this));
     archives_->setColumnWidth(0, 90);
     archives_->setColumnWidth(1, 200);
     archives_->setColumnWidth(2, 40);
@@ -524,6 +663,13 @@
     const ArchiveEntry* archive = archiveRow >= 0 && archiveRow < static_cast<int>(archiveRows_.size())
                                       ? &archiveRows_[archiveRow]
                                       : nullptr;
+    // The find row tells of the active list: its step buttons need a match there, and the count
+    // names the selected one.
+    const QString wanted = FindText(this);
+    const std::vector<int> matches = MatchingRows(archivesActive_ ? archiveModel_ : model_, wanted);
+    for (int id : {kFindPrevious, kFindNext}) Button(id)->setEnabled(!matches.empty());
+    findChild<QLabel*>(QString::number(kFindCount))
+        ->setText(MatchCountText(matches, archivesActive_ ? archiveRow : currentRow(), wanted));
     // Zip makes the "ZipFiles" folder; Update needs one to look into.
     Button(kUpdate)->setEnabled(hasZipFolder_);
     // While the archive list is active, every slot action and the e-mail Set and Save buttons are
@@ -998,14 +1144,41 @@
     menuClosed_.start();
 }
 
-// In the archive list, Delete deletes the selected archive and the key is consumed. Everything
-// else is handled only for key presses in the slot list. Only Shift and Ctrl are compared, so
-// other modifiers do not change which shortcut matches.
+// In the archive list, Delete deletes the selected archive and the key is consumed. In the find
+// box, Enter and the up and down arrows step through the matches, and Escape clears the text.
+// Everything else is handled only for key presses in the slot list. There only Shift and Ctrl are
+// compared, so other modifiers do not change which shortcut matches.
 bool CGameManagerDlg::eventFilter(QObject* watched, QEvent* event) {
     if (watched == archives_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
         OnArchiveDelete(true);
         return true;
+    }
+    if (event->type() == QEvent::KeyPress && watched->objectName() == QString::number(kFind)) {
+        auto* box = static_cast<QLineEdit*>(watched);
+        auto* typed = static_cast<QKeyEvent*>(event);
+        switch (typed->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Shift+Enter goes back, as Shift+F3 does.
+            Button(typed->modifiers().testFlag(Qt::ShiftModifier) ? kFindPrevious : kFindNext)->click();
+            return true;
+        case Qt::Key_Down:
+            Button(kFindNext)->click();
+            return true;
+        case Qt::Key_Up:
+            Button(kFindPrevious)->click();
+            return true;
+        case Qt::Key_Escape:
+            // In an empty box Escape goes on to the dialog, which closes.
+            if (box->text().isEmpty()) break;
+            box->clear();
+            // The found row stays selected, and the list's own keys work on it at once.
+            (archivesActive_ ? archives_ : list_)->setFocus();
+            return true;
+        default:
+            break;
+        }
     }
     if (watched != list_ || event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
